The save and load benchmarks time a single game size: 1,000 inventory entries and 100 cooked recipes. One point cannot show whether the time per entry stays level or climbs as a play-through grows, so a lookup that slows down with the size of the food database goes unnoticed.

Please also measure saving and loading over a range of sizes, smaller and larger than today's, and report how the time grows. The existing two benchmarks must keep their names, size and item count. A load benchmark whose save does not read back whole should stop at that failure.

The two benchmarks take their size from two file-level constants, `Foods` at 200 and `Recipes` at 100. `FillDatabase`, `FillGame`, the check after `LoadGame` and both `SetItemsProcessed` calls read those constants directly. The size is therefore fixed at compile time, and each benchmark yields one time for one game.

That one time is useful for comparing two builds, but it says nothing about growth. Saves and loads have to match inventory keys and recipes with the food database's tables, and `FoodID::GetIndex` is documented as returning the position of the first equal entry in `FoodIDs`. That is probably a linear scan. If `SaveGame` or `LoadGame` calls it once per inventory entry, which I still have to check, the cost grows with entries times foods, and a single size cannot separate that from a large constant cost per entry.

The smallest way to get more points would be to attach arguments to `BM_SaveLargeGame` and `BM_LoadLargeGame`. I decide against it, because Google Benchmark appends the arguments to the reported name, so any saved result that uses the present names, or any filter that matches them to the end with `$`, would stop matching. The names also say "large", which would be wrong for the small sizes. I keep both benchmarks as they are reported now and add `BM_SaveGameBySize` and `BM_LoadGameBySize` beside them.

To avoid two copies of the setup and the timed loop, the bodies move into `MeasureSave` and `MeasureLoad`, which take the size as a parameter. The size becomes a small struct, `GameSize`, with the number of foods and recipes. It also computes the inventory entries as foods times 5 and the item count as those entries plus the recipes, so the fill, the check and the throughput figure draw on the same two numbers.

For the large game the arithmetic stays the same. `LargeGame` is 200 foods and 100 recipes, so `InventoryEntries()` is 1,000 and `Items()` is 1,100, which equals the present `Foods * 5 + Recipes`. The amounts in the inventory are still `i + rating`, so food 0 at rating 1 gets 1 and food 199 at rating 5 gets 204.

The sized benchmarks need only one argument. Two independent arguments for foods and recipes would allow finer experiments, but the complexity fit works on a single N, and it is only meaningful if the shape of the game stays constant. I use the number of recipes as the argument and give each recipe two foods, which is the ratio of the large game. Every recipe then stands for 11 items.

`RangeMultiplier(2)->Range(32, 512)` produces 32, 64, 128, 256 and 512 recipes. At 32 the game has 64 foods, 320 inventory entries and 352 items. At 512 it has 1,024 foods, 5,120 entries and 5,632 items. The present lines can produce only the 1,100-item point, which lies between the runs for 64 and 128 recipes, at 704 and 1,408 items. The smallest size still has more than the five recipes that `ShopRecipeList` names, so its positions 0 to 4 stay valid.

Each sized benchmark passes `Items()` to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not prescribe `oN`, because that would force a linear fit onto a result that may not be linear, and finding that out is the purpose. The large benchmarks do not set a complexity, so their output gains no extra rows.

Running several sizes in one process makes the state of the tables matter, because they outlive a call. `FillDatabase` already clears the tables before it fills them, so a run with 64 foods after one with 1,024 does not inherit the extra entries. With the `Recipes` constant gone, the bare name `Recipes()` inside `FillDatabase` finds the database's function through the using directive. The fully qualified spelling and the comment that explained it are then no longer needed, so both go.

The read-back check needs some care. It compares `size()` results with constants today, and the compiler can see that those constants are not negative. With run-time `int` values the same comparison would mix signed and unsigned operands and could trigger a warning, so I cast the expected counts to `std::size_t`. The check still compares counts and not contents, and its comment no longer names 1,000 and 100, since those values hold for only one of the sizes.

The failure path also changes. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the present code would keep loading for the remaining iterations. At 5,632 items that would be a long wait for a result that is already void. A `break` after the call ends the loop at the first incomplete load, and this applies to the large benchmark as well. A run that reads everything back never reaches that branch.

No separate unit test fits here, because the read-back check is what pins the behaviour, and it now runs at each size. The things to confirm when running it are that the two large benchmarks still appear under their old names with the same item count, that the sized ones list five arguments each followed by a complexity estimate, and that no size ends with "the save did not read back whole". If the largest size did, `LoadGame` probably enforces some limit, and that would be worth knowing in itself.

@@ -1,4 +1,5 @@
-// Saving and loading a large game: 1,000 inventory entries and 100 cooked recipes.
+// Saving and loading a large game, 1,000 inventory entries and 100 cooked recipes, and games of
+// growing size, which show how the time grows with what a game holds.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -8,15 +9,30 @@
 
 namespace
 {
-// Times SaveGame and LoadGame on a game of known size. Both benchmarks enter a temporary folder,
-// fill the food database and then the game, in that order, because the inventory's keys are copied
+// Times SaveGame and LoadGame on games of known size. Every benchmark enters a temporary folder,
+// fills the food database and then the game, in that order, because the inventory's keys are copied
 // from the database's foods.
-constexpr int Foods = 200; // x 5 ratings = 1,000 inventory entries
-// Inside FillDatabase the bare name means this constant, which is why the database's function of
-// the same name is called there by its full name.
-constexpr int Recipes = 100;
+struct GameSize
+{
+    int Foods;
+    int Recipes;
 
-void FillDatabase()
+    // Every food is in the inventory at each of the 5 ratings.
+    int InventoryEntries() const { return Foods * 5; }
+    // What one save or load counts as.
+    int Items() const { return InventoryEntries() + Recipes; }
+};
+constexpr GameSize LargeGame{200, 100}; // 1,000 inventory entries, 1,100 items
+
+// The size a benchmark's argument stands for: that many recipes and, as in the large game, two
+// foods for each. The shape stays the same, so the time can be fitted against Items alone.
+GameSize SizeFromArgument(const benchmark::State& state)
+{
+    const int recipes = static_cast<int>(state.range(0));
+    return GameSize{recipes * 2, recipes};
+}
+
+void FillDatabase(const GameSize& size)
 {
     using namespace FoodSystemDatabase;
     // The tables outlive a call, so without clearing them a second fill would double the entries.
@@ -26,31 +42,31 @@
     FoodPreps() = {"None"};
     CookingMethods() = {"None"};
     Dimensions() = {"Sweet", "Salty", "Spicy"};
-    for (int i = 0; i < Foods; ++i)
+    for (int i = 0; i < size.Foods; ++i)
     {
         FoodBases().push_back("Food" + std::to_string(i));
         FoodIDs().push_back(FoodID{i, 0, 0, "Food" + std::to_string(i), 1});
         FoodIDNames().push_back("Food" + std::to_string(i));
     }
-    ::FoodSystemDatabase::Recipes().clear();
+    Recipes().clear();
     RecipeNames().clear();
-    for (int i = 0; i < Recipes; ++i)
+    for (int i = 0; i < size.Recipes; ++i)
     {
         Recipe recipe;
         recipe.Name = "Dish" + std::to_string(i);
-        ::FoodSystemDatabase::Recipes().push_back(recipe);
+        Recipes().push_back(recipe);
         RecipeNames().push_back(recipe.Name);
     }
 }
 
-void FillGame(GameController& game)
+void FillGame(GameController& game, const GameSize& size)
 {
     const auto& foods = FoodSystemDatabase::FoodIDs();
     // Amounts are never 0: food 0 at rating 1 gets 1, food 199 at rating 5 gets 204.
-    for (int i = 0; i < Foods; ++i)
+    for (int i = 0; i < size.Foods; ++i)
         for (int rating = 1; rating <= 5; ++rating)
             game.Inventory[FIDWithRating{foods[static_cast<std::size_t>(i)], rating}] = i + rating;
-    for (int r = 0; r < Recipes; ++r)
+    for (int r = 0; r < size.Recipes; ++r)
     {
         UserRecipe dish;
         dish.FinalStats = DimensionVector(3);
@@ -65,28 +81,41 @@
 }
 } // namespace
 
+static void MeasureSave(benchmark::State& state, const GameSize& size)
+{
+    TempFolder folder("bench_save", TempFolder::Enter);
+    FillDatabase(size);
+    GameController game;
+    FillGame(game, size);
+    for (auto _ : state)
+        game.SaveGame();
+    state.SetItemsProcessed(state.iterations() * size.Items());
+}
+
 static void BM_SaveLargeGame(benchmark::State& state)
 {
-    TempFolder folder("bench_save", TempFolder::Enter);
-    FillDatabase();
-    GameController game;
-    FillGame(game);
-    for (auto _ : state)
-        game.SaveGame();
-    // Each save counts as 200 x 5 + 100 = 1,100 items.
-    state.SetItemsProcessed(state.iterations() * (Foods * 5 + Recipes));
+    MeasureSave(state, LargeGame);
 }
 BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadLargeGame(benchmark::State& state)
+// From 32 recipes (352 items) to 512 (5,632 items), doubling.
+static void BM_SaveGameBySize(benchmark::State& state)
+{
+    const GameSize size = SizeFromArgument(state);
+    MeasureSave(state, size);
+    state.SetComplexityN(size.Items());
+}
+BENCHMARK(BM_SaveGameBySize)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void MeasureLoad(benchmark::State& state, const GameSize& size)
 {
     TempFolder folder("bench_load", TempFolder::Enter);
-    FillDatabase();
+    FillDatabase(size);
     {
         // The writing game is destroyed before timing starts; each iteration then loads into a new
         // one.
         GameController game;
-        FillGame(game);
+        FillGame(game, size);
         game.SaveGame();
     }
     for (auto _ : state)
@@ -95,10 +124,29 @@
         game.LoadGame();
         benchmark::DoNotOptimize(game.Inventory.size());
         // Without this check a load that read nothing would pass for a fast one. It compares the
-        // counts, 1,000 and 100, not the contents.
-        if (game.Inventory.size() != Foods * 5 || game.UserRecipes.size() != Recipes)
+        // counts, not the contents.
+        if (game.Inventory.size() != static_cast<std::size_t>(size.InventoryEntries()) ||
+            game.UserRecipes.size() != static_cast<std::size_t>(size.Recipes))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the save did not read back whole");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * (Foods * 5 + Recipes));
+    state.SetItemsProcessed(state.iterations() * size.Items());
+}
+
+static void BM_LoadLargeGame(benchmark::State& state)
+{
+    MeasureLoad(state, LargeGame);
 }
 BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_SaveGameBySize.
+static void BM_LoadGameBySize(benchmark::State& state)
+{
+    const GameSize size = SizeFromArgument(state);
+    MeasureLoad(state, size);
+    state.SetComplexityN(size.Items());
+}
+BENCHMARK(BM_LoadGameBySize)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMillisecond);
